Dragging an edge or corner of a hit box can put that edge exactly on the opposite one, or within a few hundredths of a foot of it. The box is then too thin to grip by its edges even at the highest zoom, so the mouse cannot undo the mistake. A dragged edge should keep about 0.08 ft clear of the opposite edge, landing on the nearest snapped value with room on the pointer's side, or staying put if no such value can be stored. Crossing over must still work, and boxes already thinner than that should behave as they do now.

In `draggedRecord`, the `GripKind::Edges` case handles the two axes separately. For each gripped axis it picks the field of the gripped point, asks `snappedChange` for a change in feet and passes it to `changeBy`. It does not look at the field of the opposite point, so the dragged edge may take any value, including the value the opposite edge already has.

The result is a box with no width or no height. That is a poor hit box in itself, and it is also a trap. `edgeNear` returns 0 when the two edges are at most `3 * kGripPixels` apart, which is 12 pixels, because such a box has no middle left for moving. A box that has been dragged flat therefore offers no edge on that axis, and the user has to go to the grid cells to open it again.

Zooming in does not always help. The zoom limit `kMostZoom` is 200 pixels per foot, so 12 pixels are 0.06 ft at best. A box thinner than that has no grippable edges at any zoom. Avoiding only exact equality would thus be too little: an edge stopped 0.01 ft short of the other gives a box 2 pixels wide at the highest zoom, and the user is just as stuck.

So I want a least distance derived from the grip rule itself. I give the 12 pixels a name, `kNarrowPixels`, and use it both in `edgeNear` and in the new distance, so that the two cannot drift apart. `edgeNear` needs more than 12 pixels, so 13 is the minimum. `scaledPixels` truncates feet to whole pixels, and two truncated edges on either side of zero can together lose almost two pixels more. That makes 15 pixels at 200 pixels per foot, or 0.075 ft. With hundredths as the step, this comes out at about 0.08 ft.

The next question is where an edge should go when its snapped value is too close. Cancelling the movement would be simple, but the edge would jump back to its start while the pointer is far away. Clamping to exactly 0.075 ft would break the snap rule, since on the grid values land on multiples of `step`, and off it they change by multiples of `step`. I therefore take the first value that obeys the snap rule and lies at least that far from the opposite edge.

That value exists on both sides, and the pointer should decide between them. I compare the unrounded position, `start + delta`, with the opposite value. Below it the edge stops below, and above it the edge lands above. The user can therefore still pull an edge through the opposite one, and the edge jumps across as the pointer crosses. If the unrounded position is exactly on the opposite edge, the edge stays on the side it started from.

Take a part with `PX1` at 1 and `PX2` at 4 in the top view, gripped at point 1, at zoom 10 with a snap of 2 ft on the grid. A `delta.x` of -26 is 2.6 ft across, so the unrounded value is 3.6. Today it rounds to 4, and `PX1` equals `PX2`. With the new rule the limit is 3.925, the next multiple of 2 below it is 2, and `PX1` becomes 2. A `delta.x` of -36 gives 4.6, which also rounds to 4 today. The limit is then 4.075, and `PX1` becomes 6.

With the default snap of 0.01 ft off the grid, a `delta.x` of -30 moves the same edge by 3 ft, which today puts it on 4. The unrounded value equals the opposite one, so the starting side decides and the limit is 3.925. That is 2.925 ft from the start. Rounded down to hundredths it is 2.92, so `PX1` becomes 3.92. The box is then 0.08 ft wide, or 16 pixels at the highest zoom, which is more than the 12 that `edgeNear` refuses.

On the grid, an edge that starts off a grid line can move backwards. If it starts at 3.4 with the opposite edge at 4 and a step of 1, and the pointer brings it to 3.6, it goes to 3. That is the nearest grid line with room on that side, so I consider it right. It is still worth a test, because it may look surprising at first.

A part that already starts with its edges closer than 0.075 ft keeps today's behaviour. The editing code calls `draggedRecord` with each part's own start record, so one grip is probably applied to several selected parts, and some of those may be thin. Forcing such parts open would change data the user did not ask to change. An axis without pointer movement has a change of 0, so an edge that starts with enough room simply keeps its value there.

Values that are not finite need no separate branch if the comparison is written carefully. The difference between two equal infinities, or any difference with a NaN, is NaN, and NaN is not less than the least distance. Such an edge gets the plain snapped change as it does now, and `changeBy` still refuses to touch a value that is not finite. An infinite opposite edge is never too close to a finite one.

Large values need one more check. Near 10,000,000 adjacent floats are 1 ft apart, so a position 0.08 ft beside the opposite edge is stored as the opposite value itself. To catch this, the comparison must see the value the record would really keep. I move the conversion to `float` out of `changeBy` into `changedValue`, and both use it. If the stored result still equals the opposite edge, the change is 0 and the edge stays where it started.

The least distance applies only in the `Edges` case. The third point has its own case, where room between edges has no meaning, and it keeps its calls to `changeBy` with the plain snapped change. `changeBy` does the same arithmetic as before, a `double` sum converted once, so going through `changedValue` does not alter its results. No signature that callers use has to change.

Tests should pin the two grid examples above, the case exactly on the opposite edge, and the 0.01 ft case, the last with a small tolerance. They should also cover a corner grip where both axes would collapse at once, the `y` values as well as the side view's `z` values, a part that starts flat, an infinite opposite edge, and the large value that stays at its start. A drag that ends well clear of the opposite edge should give the same value as today. I still have to check that no existing case expects an edge to finish closer than 0.075 ft to the opposite one.

@@ -9,6 +9,14 @@
 namespace {
 
 using FloatField = float PartRecord::*;
+
+// A box no more than this many pixels across has no edges to grip along that axis.
+constexpr int kNarrowPixels = 3 * kGripPixels;
+
+// The room a dragged edge keeps to the opposite one, so that at the highest zoom the box can still
+// be gripped by its edges: one pixel more than a narrow box has, and two that may be lost where
+// the feet of both edges are truncated to pixels.
+constexpr double kLeastEdgeFeet = static_cast<double>(kNarrowPixels + 3) / kMostZoom;
 
 FloatField acrossField(HitBoxView view, int point) {
     static constexpr std::array<FloatField, 3> top{&PartRecord::PX1, &PartRecord::PX2,
@@ -24,8 +32,32 @@
     return up[point - 1];
 }
 
+// The point on the other edge of the box: 2 for point 1, 1 for point 2.
+int oppositePoint(int point) {
+    return 3 - point;
+}
+
+// The edge a drag moves and the one facing it along the same axis.
+struct EdgePair {
+    FloatField dragged;
+    FloatField opposite;
+};
+
+EdgePair acrossEdges(HitBoxView view, int point) {
+    return {acrossField(view, point), acrossField(view, oppositePoint(point))};
+}
+
+EdgePair upEdges(int point) {
+    return {upField(point), upField(oppositePoint(point))};
+}
+
 double roundTo(double value, double step) {
     return std::round(value / step) * step;
+}
+
+// The first multiple of `step` from `value` on: downwards for a `side` of -1, upwards for 1.
+double roundTowards(int side, double value, double step) {
+    return (side < 0 ? std::floor(value / step) : std::ceil(value / step)) * step;
 }
 
 // The change that moves `start` by about `delta` feet under the snap rule.
@@ -39,21 +71,61 @@
     return roundTo(start + delta, snap.step) - start;
 }
 
+// What a record keeps of `start` moved by `change`.
+float changedValue(float start, double change) {
+    return static_cast<float>(start + change);
+}
+
 // An infinite or NaN value stays as it is, bit for bit.
 void changeBy(PartRecord& record, FloatField field, double change) {
     if (change != 0 && std::isfinite(record.*field))
-        record.*field = static_cast<float>(record.*field + change);
+        record.*field = changedValue(record.*field, change);
 }
 
 // Which of the box's two edges along one axis the pointer is on: 1 the `first`, 2 the `second`.
 int edgeNear(int pointer, int first, int second) {
-    if (std::abs(second - first) <= 3 * kGripPixels)
+    if (std::abs(second - first) <= kNarrowPixels)
         return 0; // too narrow to keep a middle for moving
     const int toFirst = std::abs(pointer - first);
     const int toSecond = std::abs(pointer - second);
     if (std::min(toFirst, toSecond) > kGripPixels)
         return 0;
     return toFirst <= toSecond ? 1 : 2;
+}
+
+// Whether two edges leave too little room between them. Never so beside a NaN or an infinity.
+bool tooClose(float edge, float opposite) {
+    return std::abs(static_cast<double>(edge) - opposite) < kLeastEdgeFeet;
+}
+
+// The side of `opposite` the pointer has brought an edge to before any rounding: -1 below, 1 above.
+// Exactly on it, the side the edge started from.
+int sideOfOpposite(float start, float opposite, double delta) {
+    const double unrounded = start + delta;
+    if (unrounded == opposite)
+        return start < opposite ? -1 : 1;
+    return unrounded < opposite ? -1 : 1;
+}
+
+// The change that moves a dragged edge by about `delta` feet under the snap rule. Where that would
+// bring it too close to the opposite edge, it takes the nearest snapped value that leaves room, on
+// the side the pointer is on.
+double edgeChange(float start, float opposite, double delta, Snap snap) {
+    const double change = snappedChange(start, delta, snap);
+    // A box that is this thin to begin with follows the pointer freely.
+    if (tooClose(start, opposite) || !tooClose(changedValue(start, change), opposite))
+        return change;
+    const int side = sideOfOpposite(start, opposite, delta);
+    const double limit = opposite + side * kLeastEdgeFeet;
+    const double beside = snap.onGrid ? roundTowards(side, limit, snap.step) - start
+                                      : roundTowards(side, limit - start, snap.step);
+    // Far from zero a float cannot tell the two edges apart: the dragged one stays at its start.
+    return changedValue(start, beside) == opposite ? 0 : beside;
+}
+
+void pullEdge(PartRecord& record, EdgePair edges, double delta, Snap snap) {
+    changeBy(record, edges.dragged,
+             edgeChange(record.*edges.dragged, record.*edges.opposite, delta, snap));
 }
 
 GripShape shapeOf(const DragGrip& grip, const DrawOp& box) {
@@ -167,14 +239,11 @@
         changeBy(record, upField(3), snappedChange(start.*upField(3), up, snap));
         return record;
     case GripKind::Edges:
-        if (grip.acrossPoint != 0) {
-            const FloatField field = acrossField(view, grip.acrossPoint);
-            changeBy(record, field, snappedChange(start.*field, across, snap));
-        }
-        if (grip.upPoint != 0) {
-            const FloatField field = upField(grip.upPoint);
-            changeBy(record, field, snappedChange(start.*field, up, snap));
-        }
+        // Each edge may pass the opposite one but does not come to rest on it.
+        if (grip.acrossPoint != 0)
+            pullEdge(record, acrossEdges(view, grip.acrossPoint), across, snap);
+        if (grip.upPoint != 0)
+            pullEdge(record, upEdges(grip.upPoint), up, snap);
         return record;
     }
     return record;
